The command-line tests that read back accepted options repeat the same steps: check that parsing succeeded, then extract the options. They do it unevenly. Two of the four checks do not print the parser's message when a line is unexpectedly rejected. The repetition should go, and each of these tests should report the parser's reason and stop if its line is rejected. What the tests expect of the options must not change.

parseCli() returns a variant of CliOptions and CliError, so a test of an accepted line has to establish which one it holds before reading any field. Today that is written out four times, as an ASSERT_TRUE on std::holds_alternative followed by a std::get. The copies have drifted. The one after the long argument list and the first one in ThePtyStationsSettingsReachItsLineAndRegisters stream the CliError message. The ones for plain "--pty" and for "--help" stream nothing, so a rejection there would only say that the variant does not hold options. The streaming form also needs a comment explaining why its std::get<CliError> is safe when parsing succeeds.

I put both steps into one helper, accepted(), which takes the variant and returns the options. It takes the parsed result rather than the raw arguments because the long argument list already goes into a variable called result, and this way the list keeps its layout. The shorter tests can simply wrap their parse() call. Returning CliOptions by value also means that no test holds a reference into a temporary variant, and the cost of a copy is irrelevant here.

The delicate point is that a rejected line must still end the test. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. Recording a failure and returning default options would let the test go on and bury the real reason under unrelated mismatches. An output parameter would allow a fatal assertion, but then each caller would have to check for the failure again, which is the repetition I want to remove. So the helper records the message with ADD_FAILURE and then lets std::get<CliOptions> throw std::bad_variant_access. GoogleTest catches that by default, reports it as a failure and leaves the test body. The drawback is that the failure's location is now inside the helper, but the test's name and the parser's message should be enough to find the line.

For {"--pty"}, an accepted line gives baudGiven == false under both forms. If the parser ever rejected it, the present assertion would fail without a reason, whereas the new code prints "rejected: " followed by the CliError message and then stops. For {"--pty", "--baud", "9600", "--frame", "8-N-1", "--unit", "7"}, the test still reads line.baud and station.baud as 9600 and station.unit as 7, from a copy of the options instead of a reference.

The expectations on the options stay as they are, including ASSERT_TRUE(o.tcp), which still guards the reads through o.tcp. No separate test of the helper is needed, since its success path runs in each test that uses it. The comment about the streamed std::get loses its subject and goes, and the helper carries a comment on why the throw is deliberate.

@@ -23,6 +23,16 @@
 std::variant<CliOptions, CliError> parse(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> v(args);
     return parseCli(v);
+}
+
+// The options of a line that must be accepted. For a rejected one the parser's message is recorded
+// as a failure; std::get then throws, which ends the test before it reads settings that are not
+// there. A fatal assertion can't do this, as it needs a function that returns nothing.
+CliOptions accepted(const std::variant<CliOptions, CliError>& result) {
+    if (const auto* error = std::get_if<CliError>(&result)) {
+        ADD_FAILURE() << "rejected: " << error->message;
+    }
+    return std::get<CliOptions>(result);
 }
 
 // One rejected command line. Only part of the message is given, so wording around it may change
@@ -110,10 +120,7 @@
                                "14400",
                                "--parity",
                                "N"});
-    // The streamed std::get<CliError> runs only when the assertion fails; on success it would
-    // throw, as the variant then holds options.
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(result)) << std::get<CliError>(result).message;
-    const CliOptions& o = std::get<CliOptions>(result);
+    const CliOptions o = accepted(result);
     ASSERT_TRUE(o.tcp);
     EXPECT_EQ(o.tcp->host, "::1");
     EXPECT_EQ(o.tcp->port, 1502);
@@ -146,9 +153,8 @@
 }
 
 TEST(CliArguments, ThePtyStationsSettingsReachItsLineAndRegisters) {
-    const auto result = parse({"--pty", "--baud", "9600", "--frame", "8-N-1", "--unit", "7"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(result)) << std::get<CliError>(result).message;
-    const CliOptions& o = std::get<CliOptions>(result);
+    const CliOptions o =
+        accepted(parse({"--pty", "--baud", "9600", "--frame", "8-N-1", "--unit", "7"}));
     // Tells an explicit speed from a default one, which the baud value alone could not do.
     EXPECT_TRUE(o.baudGiven) << "the pty answers only at 9600";
     EXPECT_EQ(o.line.baud, 9600);
@@ -157,16 +163,12 @@
     EXPECT_EQ(o.station.unit, 7);
 
     // The contrast case: with no --baud the flag stays false.
-    const auto plain = parse({"--pty"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(plain));
-    EXPECT_FALSE(std::get<CliOptions>(plain).baudGiven) << "any speed";
+    EXPECT_FALSE(accepted(parse({"--pty"})).baudGiven) << "any speed";
 }
 
 TEST(CliArguments, HelpDocumentsEverySwitch) {
     // --help is accepted without a transport, although an empty command line is an error.
-    const auto result = parse({"--help"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(result));
-    EXPECT_TRUE(std::get<CliOptions>(result).help);
+    EXPECT_TRUE(accepted(parse({"--help"})).help);
     const std::string usage = cliUsage();
     // Kept by hand: a new switch is checked only after it is added here.
     for (const char* name : {"--tcp",
